The refresh benchmark covers users.dat left unchanged and users.dat touched before each call. Touching moves only the file's times, and a refresh that finds the same bytes keeps its list, so no measurement shows what TrnIsInstallMaskSet costs when the contents have really changed and the 1,000 users must be loaded again. That is the most expensive refresh, and a slowdown there would go unnoticed. Please measure that case too and print its ratio to the plain file read as an additional row, without a goal for now. The existing rows should keep their meaning.

MaskSetTouched calls utimensat with a null times argument before each export call, which moves the modification and change times to now and leaves every byte of users.dat alone. The comment at the top of the benchmark says that each call then reads the file again, which is true of the bytes but not of the users. RefreshUsers in CUserManager keeps its list when the file has another stamp but still holds the very bytes the list was read from. The touched case therefore most likely measures a read and a comparison, and nothing here measures building the list anew.

To force a rebuild, the contents must differ at every call from what the previous call read. Two versions of users.dat that alternate are enough: whichever version the library read last, the other one is in place at the next call. The versions should hold the same users with the same IDs and names, so that the lookup of lastUser and the mask it leads to do not change. They should also have the same size, so that PlainFileRead remains a fair baseline whichever version is in place when it runs.

The auxWord field of CUser suits this. It is a 16-bit value that users.dat carries along unchanged, so giving it 0 in one version and 1 in the other changes the bytes without changing the length of a record. For the user with i equal to 0, both versions hold ID 1000, the name "User Number 0" and the directory "U0", and only the word differs. Changing names or adding a user would alter the size or the lookup, and patching bytes at an offset would tie the benchmark to the file format.

I build the second version the way the first is built, with its own CUserManager and its own data directory below the scratch root. Changing the records of the first manager in place and saving again looks shorter, but it relies on how a save treats a list that nobody reported as changed. Apart from the mkdir that makes the directory, a fresh manager and an empty directory use only the calls that Setup already makes, with the same failure checks. The price is a longer Setup, which lies outside the measured loops. Both versions are written before the sleep of 4 seconds, so the file in the main directory still has its time to settle before ProcessAttach.

In the measured loop I swap the files with three renames instead of writing 1,000 users each time. Both directories are below the same scratch root, so the renames need no copying. The renames do count in the measured time, as the utimensat call does in the touched case. PauseTiming and ResumeTiming could exclude them, but those calls add a cost of their own at each iteration, and it is simpler to treat both cases alike. A rename that fails marks the run with SkipWithError, as the neighbouring benchmarks do.

Take two successive iterations. With the touched file, the first call finds version 0 with new times, and the second finds version 0 again, so the same bytes are compared twice. With the swap, if the library last read version 0, the first call finds version 1 and the second finds version 0, so each call meets bytes other than those it kept. This also holds when the benchmark library runs the function several times to choose an iteration count, because each run continues from whichever version is in place.

The new row uses PlainFileRead as its baseline, like the two existing TrnIsInstallMaskSet rows that have goals. I leave its goal empty, which the table prints as a dash, because there is no basis yet for a limit, and borrowing the 20× of the touched case would be a guess. The goals and labels of the existing rows stay as they are. The introductory comment has to change, since it describes two cases and overstates what the touched one does.

The checks to keep are those already in the program: Setup still requires TrnGetUserCount to answer kUsers, and a negative answer from TrnIsInstallMaskSet still marks a run as failed. When running it, I would confirm that the two saved files have equal sizes and different contents, because identical files would quietly turn the new case back into the touched one. The final cleanup removes the whole scratch root, so the second directory goes with it.

@@ -1,6 +1,8 @@
 // What an export that refreshes the users costs with 1,000 users, beside reading users.dat's
 // bytes in one go in the same run: once while users.dat stays as it is (the users read before are
-// kept), and once with the file touched before every call, so that each call reads it again.
+// kept), once with the file touched before every call, so that each call reads its bytes again
+// and finds them the same, and once with another version of the file put in its place before every
+// call, so that each call loads the users anew.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,7 @@
 constexpr int kUsers = 1000;
 std::string root;
 std::string usersFile;
+std::string otherFile;  // the version of users.dat that is not in place
 std::string lastUser;
 
 [[noreturn]] void Fail(const char* what) {
@@ -43,17 +46,24 @@
   setenv("PORTER_REGISTRY", (root + "registry.db").c_str(), 1);
   plat::StoreReset();
   if (SuiteRegWriteString("Core", "Path", root.c_str()) != kRegOk) Fail("no store");
-  CUserManager m;
-  m.LoadUsers(CStr(root.c_str()));
-  for (int i = 0; i < kUsers; ++i) {
-    CUser* u = plat::New<CUser>();
-    u->userId = 1000 + static_cast<uint32_t>(i);
-    lastUser = "User Number " + std::to_string(i);
-    u->userName = lastUser.c_str();
-    u->directoryName = ("U" + std::to_string(i)).c_str();
-    if (m.AddUser(u) != 0) Fail("user not added");
+  const std::string other = root + "other/";
+  otherFile = other + "users.dat";
+  if (mkdir(other.c_str(), 0700) != 0) Fail("no second directory");
+  // Two versions of the same users and the same size: only the users' auxWord differs.
+  for (const std::string& dir : {root, other}) {
+    CUserManager m;
+    m.LoadUsers(CStr(dir.c_str()));
+    for (int i = 0; i < kUsers; ++i) {
+      CUser* u = plat::New<CUser>();
+      u->userId = 1000 + static_cast<uint32_t>(i);
+      lastUser = "User Number " + std::to_string(i);
+      u->userName = lastUser.c_str();
+      u->directoryName = ("U" + std::to_string(i)).c_str();
+      u->auxWord = dir == root ? 0 : 1;
+      if (m.AddUser(u) != 0) Fail("user not added");
+    }
+    if (m.SaveUsers() != 0) Fail("users.dat not saved");
   }
-  if (m.SaveUsers() != 0) Fail("users.dat not saved");
   sleep(4);
   ProcessAttach(plat::OwnModule());
   if (TrnGetUserCount() != kUsers) Fail("users not loaded");
@@ -70,6 +80,19 @@
   for (auto _ : state) {
     // Another stamp: the modification and change times move to now.
     if (utimensat(AT_FDCWD, usersFile.c_str(), nullptr, 0) != 0) state.SkipWithError("touch");
+    if (TrnIsInstallMaskSet(lastUser.c_str(), 1) < 0) state.SkipWithError("mask");
+  }
+}
+
+void MaskSetChanged(benchmark::State& state) {
+  const std::string held = otherFile + ".held";
+  for (auto _ : state) {
+    // The two versions change places, so the bytes are never those of the call before.
+    if (std::rename(usersFile.c_str(), held.c_str()) != 0 ||
+        std::rename(otherFile.c_str(), usersFile.c_str()) != 0 ||
+        std::rename(held.c_str(), otherFile.c_str()) != 0) {
+      state.SkipWithError("swap");
+    }
     if (TrnIsInstallMaskSet(lastUser.c_str(), 1) < 0) state.SkipWithError("mask");
   }
 }
@@ -112,12 +135,15 @@
        "TrnIsInstallMaskSet"},
       {"MaskSetTouched", "PlainFileRead", "1,000 users, users.dat touched before each call",
        "≤ 20×", "TrnIsInstallMaskSet"},
+      {"MaskSetChanged", "PlainFileRead", "1,000 users, users.dat changed before each call", "",
+       "TrnIsInstallMaskSet"},
       {"MaskSetUnchanged", "SettingsReads", "1,000 users, users.dat unchanged", "",
        "TrnIsInstallMaskSet vs its two settings reads"},
       {"SettingsReads", "PlainFileRead", "data path and mask", "", "the two settings reads"},
   };
   benchmark::RegisterBenchmark("MaskSetUnchanged", MaskSetUnchanged);
   benchmark::RegisterBenchmark("MaskSetTouched", MaskSetTouched);
+  benchmark::RegisterBenchmark("MaskSetChanged", MaskSetChanged);
   benchmark::RegisterBenchmark("SettingsReads", SettingsReads);
   benchmark::RegisterBenchmark("PlainFileRead", PlainFileRead);
   benchmark::Initialize(&argc, argv);
